In the PNG export, the waveform view's scrollBack setting is saved, cleared and put back by hand around the rendering, with the choice of picture mixed in between. Make the temporary change impossible to leave behind and the choice easy to read. The exported picture must stay the same.

The export needs the line drawn by the stroke even while a take grows, so it remembers `scrollBack()` in `growing`, clears it, forces a redraw, grabs the view and sets the old value again five statements later. Nothing goes wrong today, because no path leaves between the two `setScrollBack` calls. The pairing holds only by position, though: an early return added between them would leave a growing take's view with scrollBack off. The picture is also assigned twice. `grab().toImage()` fills it first, and the view's own `image()` then replaces it if that is not null, which hides that the grab mainly serves to make the view render.

I want the restore tied to a scope, and `qScopeGuard` from Qt does that without a class of our own. A guard placed directly in the export function would run only when that function ends, after the file has been written or the failure alert raised. That would keep scrollBack off longer than now. A small file-local function that returns the picture gives the guard the right scope: the setting is back before the `QVReplacementFile` is created, as it is today.

Take a view with scrollBack true and a rendered `image()`. The present lines convert the grabbed pixmap to a `QImage`, discard it for `image()`, and set scrollBack to true again. The new function returns the same `image()`, skips the unused conversion, and the guard sets true. If `image()` is null after the grab, both give the converted pixmap. With scrollBack false at the start, both end with false.

The order matters in one respect: the return value has to be taken before scrollBack is restored. It is, since the guard's destructor runs after the returned `QImage` has been constructed, and that is a value rather than a reference into the view. A test should export with scrollBack set and check that it is still set afterwards; the existing export checks should hold unchanged.

@@ -13,8 +13,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 
 #include <cerrno>
+
+// The view's picture, rendered anew with scrollBack off; the view has its own setting back after.
+static QImage strokedPicture(QVWaveFormView* view)
+{
+    const auto restore = qScopeGuard([view, growing = view->scrollBack()] { view->setScrollBack(growing); });
+    view->setScrollBack(false);
+    view->setShouldRedrawWaveform(true);
+    const QPixmap shown = view->grab();  // makes the view render its picture
+    const QImage& rendered = view->image();
+    return rendered.isNull() ? shown.toImage() : rendered;
+}
 
 void DWRecorderWindowController::dumpWaveform(QObject* sender)
 {
@@ -48,13 +61,7 @@
     // The picture is made by rendering the view; it may not have been shown yet. Its line is
     // the stroke's even while a take grows (the view draws a growing take's line by its fast
     // rasterizer).
-    const bool growing = ui_->wfView->scrollBack();
-    ui_->wfView->setScrollBack(false);
-    ui_->wfView->setShouldRedrawWaveform(true);
-    QImage picture = ui_->wfView->grab().toImage();
-    if (!ui_->wfView->image().isNull())
-        picture = ui_->wfView->image();
-    ui_->wfView->setScrollBack(growing);
+    const QImage picture = strokedPicture(ui_->wfView);
     QVReplacementFile file(QFileInfo(path).absoluteFilePath().toStdString());
     OSStatus why = QVFileSaver::statusOf(file);
     if (file.isOpen()) {
